The store tests leave two operations of ThumbnailStore unchecked: FindFirst, which searches by a caller's condition, and SetFailureText, which changes one field of a listed picture. A wrong index, a stale copy or an overwritten size would pass unnoticed. Please cover both. The tests should show that the earliest accepted picture is reported, that a search without a match gives -1, and that setting a failure text leaves the picture's paths, size and loaded state alone. Unknown and removed paths should be ignored, and a new item should start without a failure text.

These tests check lookups by exact source path through IndexOf and FindBySource, and they check removal through RemoveAt. ThumbnailStore also offers FindFirst and SetFailureText, and neither is exercised by the tests today. Both have a clear contract: FindFirst reports the first item in list order whose source path a condition accepts, and SetFailureText changes only the failure text of the item with a given source path, if it is listed.

The gap matters because the likely mistakes in these operations are quiet ones. A search that reports the last match instead of the first still returns a valid index. A setter that stores a whole default item with the text filled in still shows the right text, while the picture's size and paths are gone. Neither mistake changes the number of items, so a count check cannot reveal it.

Take a store holding a.jpg, b.png, c.jpg and d.png, and a condition that accepts paths ending in .png. The contract gives index 1 and a copy of b.png. With the present tests, a FindFirst that answered 3 would go unnoticed, because no check calls it. With the new test, 3 fails against the expected 1, and the source path of the copy is compared as well, so an index and a copy that disagree also fail.

The second example is b.png stored with width 640, height 480 and infoLoaded true. After SetFailureText with "first reason", the stored item must carry that text and still report 640, 480 and true. It must also keep its previewPath and tempPath. I compare those two paths because each item draws its own file numbers, so an item rebuilt from the same source path would get different ones and the check would notice.

I set the size before the text on purpose. An item made by the fixture has width 0, so a setter that reset the size to its default would go unnoticed if the test started from a fresh item. Values that differ from the defaults are what make these checks useful.

The searches need conditions, and most of them ask how a path ends. I put that into a small fixture helper, EndsIn, which returns a std::function over the source path. It captures its text by value, so the returned function stays valid after the call. A second helper, Fill, adds one item per name in the order given. Both sit beside Item, which already builds an item under the test folder, and they need the functional and initializer_list headers.

One search uses its own lambda instead of EndsIn. It accepts .png paths except b.png, so the answer moves from index 1 to index 3. This shows that the condition decides the match, not some fixed rule about extensions. It also checks that found is overwritten completely: it held width 1, set after the first search, and a failure text from that search, and afterwards it must show the width 0 and the empty text of d.png.

FindFirst hands out a copy, so changing that copy must not reach the store. I set found.width to 1 and read item 1 again, which must still report 640. If the function ever handed out something tied to the stored item, this check would catch it.

For the misses, I check an empty store and a condition that no item meets, and both give -1. I do not check what found holds after a miss, because the contract says only that -1 is returned. Pinning the content of found would turn an unspecified detail into a requirement.

The existing lookup test already has two entries for a.jpg, the second with width 77. Searching there with a condition that accepts both is a natural addition: the answer must be index 0 and width 0, the same as the exact lookups beside it. I leave out the question of which duplicate SetFailureText changes. It is probably the first, but the contract speaks only of the item with this source path, and I would rather not assert an inference.

SetFailureText also needs its negative cases. A path that was never added must change nothing, and neither must B.png when the list holds b.png, because source paths are compared exactly. After both calls I check that each listed item has no failure text and that the count is still 2, so a setter that added an entry for an unknown path would fail. Before that, a second text must replace the first, and an empty text must clear it.

Removal deserves its own checks because it shifts indexes. In the removal test, b moves to index 0 once a is gone. A text set for a's path must then land nowhere, and certainly not on b, which now occupies a's old index. A text set for b must arrive at index 0. FindFirst must no longer find a.jpg, and a search for .jpg must report b at 0, although c is accepted too.

The constructor table gets one extra expectation: failureText is empty for every row, whether or not the extension is supported. The list shows this text as the reason a conversion failed, so an item that has never been converted must not carry one. Placing the check next to the infoLoaded expectation puts it outside the branch on supported, so one line covers both kinds of row.

I considered writing items directly into the store's public vector to set up the cases, but going through Add, SetAt and GetAt keeps the tests on the same operations the program uses. I also leave out a condition that calls back into the store. It runs under the mutex and the contract forbids it, so such a test could only hang. The existing expectations all stay as they are, and the new ones need no picture files on disk, since these operations work on the items in memory.

@@ -1,6 +1,8 @@
 // The picture item's constructor and the picture store's operations.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "foundation/ProgramPaths.h"
 #include "foundation/StringConvert.h"
@@ -29,6 +31,14 @@
   // here.
   PictureItem Item(const char* name) {
     return PictureItem(W(Dir() + name), W(Dir() + "work/"));
+  }
+  // Adds one item per name, in the order given.
+  void Fill(ThumbnailStore& store, std::initializer_list<const char*> names) {
+    for (const char* name : names) store.Add(Item(name));
+  }
+  // A condition for FindFirst: accepts the source paths that end in the given text.
+  static std::function<bool(const SStringW&)> EndsIn(const SStringW& end) {
+    return [end](const SStringW& path) { return path.Right(end.GetLength()) == end; };
   }
 };
 
@@ -57,6 +67,8 @@
     EXPECT_EQ(item.extension, c.extension);
     EXPECT_EQ(item.isPng, c.isPng);
     EXPECT_FALSE(item.infoLoaded);
+    // Nothing has been converted yet, so there is no failure to show.
+    EXPECT_TRUE(item.failureText.IsEmpty());
     if (c.supported) {
       EXPECT_EQ(item.sourcePath, c.path);
       // A new item's output keeps the source's name and extension.
@@ -138,6 +150,10 @@
   EXPECT_EQ(store.IndexOf(W(Dir() + "a.jpg")), 0);
   // width 0 shows that the first a.jpg was found, not the duplicate whose width is 77.
   EXPECT_EQ(store.FindBySource(W(Dir() + "a.jpg")).width, 0u);
+  // A condition that accepts both entries reports the first one too.
+  PictureItem found;
+  EXPECT_EQ(store.FindFirst(EndsIn(L"a.jpg"), found), 0);
+  EXPECT_EQ(found.width, 0u);
   // Only the letter case differs, and there is no match, because source paths are compared
   // exactly.
   EXPECT_EQ(store.IndexOf(W(Dir() + "A.jpg")), -1);
@@ -154,6 +170,77 @@
   EXPECT_EQ(store.GetCount(), 3);
 }
 
+// FindFirst reports the first item, in list order, whose source path the condition accepts: its
+// index, and a copy of the item.
+TEST_F(ThumbnailStoreTest, FindFirstReportsTheFirstAcceptedItem) {
+  ThumbnailStore store;
+  PictureItem found;
+  EXPECT_EQ(store.FindFirst(EndsIn(L".png"), found), -1);
+
+  Fill(store, {"a.jpg", "b.png", "c.jpg", "d.png"});
+  PictureItem b = store.GetAt(1);
+  b.width = 640;
+  b.failureText = L"b failed";
+  store.SetAt(1, b);
+
+  // b.png and d.png are both accepted; the earlier one is reported.
+  EXPECT_EQ(store.FindFirst(EndsIn(L".png"), found), 1);
+  EXPECT_EQ(found.sourcePath, b.sourcePath);
+  EXPECT_EQ(found.width, 640u);
+  EXPECT_EQ(found.failureText, L"b failed");
+  // Changing the copy does not reach the stored item.
+  found.width = 1;
+  EXPECT_EQ(store.GetAt(1).width, 640u);
+
+  // With b.png refused the search goes on to d.png, whose values replace everything in found.
+  auto otherPng = [&b](const SStringW& path) {
+    return path.Right(4) == L".png" && path != b.sourcePath;
+  };
+  EXPECT_EQ(store.FindFirst(otherPng, found), 3);
+  EXPECT_EQ(found.sourcePath, W(Dir() + "d.png"));
+  EXPECT_EQ(found.width, 0u);
+  EXPECT_TRUE(found.failureText.IsEmpty());
+
+  EXPECT_EQ(store.FindFirst(EndsIn(L".bmp"), found), -1);
+  EXPECT_EQ(store.GetCount(), 4);
+}
+
+// SetFailureText changes that one field of the listed item and ignores paths that are not listed.
+TEST_F(ThumbnailStoreTest, SetFailureTextChangesOnlyTheText) {
+  ThumbnailStore store;
+  Fill(store, {"a.jpg", "b.png"});
+  // Values other than the defaults, so that a reset item would show.
+  PictureItem b = store.GetAt(1);
+  b.width = 640;
+  b.height = 480;
+  b.infoLoaded = true;
+  store.SetAt(1, b);
+
+  store.SetFailureText(b.sourcePath, L"first reason");
+  const PictureItem stored = store.GetAt(1);
+  EXPECT_EQ(stored.failureText, L"first reason");
+  EXPECT_EQ(stored.sourcePath, b.sourcePath);
+  EXPECT_EQ(stored.previewPath, b.previewPath);
+  EXPECT_EQ(stored.tempPath, b.tempPath);
+  EXPECT_EQ(stored.width, 640u);
+  EXPECT_EQ(stored.height, 480u);
+  EXPECT_TRUE(stored.infoLoaded);
+  EXPECT_TRUE(store.GetAt(0).failureText.IsEmpty());
+
+  // A later text replaces the earlier one, and an empty text clears it.
+  store.SetFailureText(b.sourcePath, L"second reason");
+  EXPECT_EQ(store.GetAt(1).failureText, L"second reason");
+  store.SetFailureText(b.sourcePath, L"");
+  EXPECT_TRUE(store.GetAt(1).failureText.IsEmpty());
+
+  // B.png differs from b.png in letter case only, which is enough not to match.
+  store.SetFailureText(W(Dir() + "none.jpg"), L"lost");
+  store.SetFailureText(W(Dir() + "B.png"), L"lost");
+  EXPECT_TRUE(store.GetAt(0).failureText.IsEmpty());
+  EXPECT_TRUE(store.GetAt(1).failureText.IsEmpty());
+  EXPECT_EQ(store.GetCount(), 2);
+}
+
 // Removing an item deletes its own work and preview files, leaves other items' files alone, and
 // shifts later items down by one.
 TEST_F(ThumbnailStoreTest, RemovalDeletesTheItemsFilesOnly) {
@@ -175,6 +262,15 @@
   EXPECT_FALSE(PathFileExistsW(a.previewPath));
   EXPECT_TRUE(PathFileExistsW(b.previewPath));
   EXPECT_EQ(store.IndexOf(b.sourcePath), 0);
+  // A text for the removed path must not land on b, which now has its index.
+  store.SetFailureText(a.sourcePath, L"lost");
+  EXPECT_TRUE(store.GetAt(0).failureText.IsEmpty());
+  store.SetFailureText(b.sourcePath, L"b failed");
+  EXPECT_EQ(store.GetAt(0).failureText, L"b failed");
+  PictureItem found;
+  EXPECT_EQ(store.FindFirst(EndsIn(L"a.jpg"), found), -1);
+  EXPECT_EQ(store.FindFirst(EndsIn(L".jpg"), found), 0);
+  EXPECT_EQ(found.sourcePath, b.sourcePath);
 
   store.RemoveBySource(c.sourcePath);
   // An unknown path is ignored.
